When a water's charge-balance solute is not the basis species of an element, and the water's own charge-balance element has no condition either, the run silently puts the charge balance on the water's first condition, whatever that is. In that case the balance should go to a condition on an element the named solute contains. The first condition should remain the fallback when the solute offers no suitable element.

setup_charge_balance starts with cbidx at 0, looks for the element whose basis equals water->chargebalanceSolute, and falls back to water->chargebalanceElement when no element matches. It then searches wset->sets for a condition on that element. If the search finds nothing, cbidx stays at 0, so a failed search cannot be told apart from a real match on the first condition. The engine's charge-balance row takes the first row of the condition cbidx names, so a failed search probably gives up an unrelated total. The solute's own name is used only for the comparison with the basis names, although its species record lists the elements it holds.

Take a water with conditions on O, H, Na and S in that order, the solute HSO4- where the basis species of S is SO4--, and an empty chargebalanceElement. Today the element is the empty string, no condition matches, and cbidx is 0, the O condition. With the composition consulted, S is found and cbidx becomes 3. For OH- in the same water, when OH- is no basis species, the result moves from 0 to 1, the H condition.

I keep the existing order of preference. The basis match and the water's explicit element are still tried first, and the composition matters only when that lookup finds no condition. Reading the composition first would be shorter, but it could override an element the water names on purpose. The search for a condition by element has to report a miss, so it returns -1, and the 0 default is applied once at the end with std::max. The species comes from speciesByName, which is the engine's index of species positions by name.

The choice among several elements needs a rule. O is skipped, because its condition describes the water itself and is a poor one to give up. H counts only when the solute holds nothing besides H and O. Otherwise HSO4- could land on the H condition merely because H comes first in its composition. A solute with two other elements, such as a sodium sulfate complex, takes the first one in its composition order that has a condition. If a solute holds another element but none of those has a condition, I do not fall back to H, because that would again release a condition the user did not point at. That case keeps 0, as does a name that matches no species.

A test should check charge_balance_condition() for HSO4- and for OH- with an empty chargebalanceElement, and again for HSO4- with an explicit element that has a condition, which must still win. It should also check that a basis solute gives the same index as before, and that an unknown name gives 0. The filling of cbcharge is separate from this choice and stays as it is.

@@ -58,11 +58,42 @@
         r.F = 0.0;
 }
 
+// The first condition on the element, or -1 when the water has none.
+int conditionOfElement(const pt0D_water &w, std::string_view element)
+{
+    for (int k = 0; k < int(w.sets.size()); ++k) {
+        if (w.sets[std::size_t(k)].element == element)
+            return k;
+    }
+    return -1;
+}
+
+// The condition on an element the solute holds, or -1: its first element other than H
+// and O that has one; H only for a solute of nothing but H and O; O never.
+int conditionOfSolute(const pt0D_water &w, const pt0D_solute &solute, std::string_view nameH,
+                      std::string_view nameO)
+{
+    bool onlyHO = true;
+    int condH = -1;
+    for (const pt0D_chem_comp &c : solute.composition) {
+        if (c.element == nameO)
+            continue;
+        const int k = conditionOfElement(w, c.element);
+        if (c.element == nameH) {
+            condH = k;
+            continue;
+        }
+        onlyHO = false;
+        if (k >= 0)
+            return k;
+    }
+    return onlyHO ? condH : -1;
+}
+
 } // namespace
 
 void sim0D::setup_charge_balance()
 {
-    cbidx = 0;
     // The element whose basis species is the balancing solute.
     QString element;
     for (const one_element *e : sdata->elements) {
@@ -73,13 +104,16 @@
     }
     if (element.isEmpty())
         element = water->chargebalanceElement;
-    const std::string el = element.toStdString();
-    for (int k = 0; k < int(wset->sets.size()); ++k) {
-        if (wset->sets[std::size_t(k)].element == el) {
-            cbidx = k;
-            break;
-        }
-    }
+    int cond = conditionOfElement(*wset, element.toStdString());
+    if (cond < 0) {
+        // No condition that way: one on an element the balancing solute holds.
+        const int j = speciesByName.value(water->chargebalanceSolute, tovu_not_found);
+        if (j >= 0)
+            cond = conditionOfSolute(*wset, mdl->solutes[std::size_t(j)], sdata->nameH.toStdString(),
+                                     sdata->nameO.toStdString());
+    }
+    // The first condition when nothing fits.
+    cbidx = std::max(cond, 0);
     cbcharge.resize(std::size_t(mdl->nspecies));
     for (int j = 0; j < mdl->nspecies; ++j)
         cbcharge[std::size_t(j)] = mdl->solutes[std::size_t(j)].charge;
